A column in the level wave that reaches the top of the scale looks just like one slightly below it: both are plain blue-grey, so a user whose microphone or system sound is at its limit gets no hint to turn it down.

Please make a bar at full height stand out by painting it in the widget's own foreground colour, separately for each track, with the microphone still paler than the system sound. Lower, silent and flat bars keep today's colours, and so does a wave too low to tell silence from full scale. The wave must not repaint more often than now.

The wave paints every upper bar with `Marke::graublau()` and every lower bar with the same colour at alpha 0.6. The level influences only the height of the bar, never its colour. On a small canvas, the difference between a loud level and one at the limit is therefore a fraction of a pixel at the tip, which nobody notices during a recording. The levels run from 0 to 1 for each track, so the information exists and simply isn't shown.

The simplest idea is to compare the level with a threshold such as 0.99 in `paintEvent`. That conflicts with the repaint rule in `setze`, which calls `update()` only when `bild` differs from `gezeigt_`, and `bild` holds heights in 1/16 of a device pixel. On a canvas 20 pixels high at a device pixel ratio of 1, level 0.989 gives 158.24 and level 0.990 gives 158.4. Both round to 158, so `setze` would skip the repaint although the colour should change, and the old colour would stay on screen.

I could add a flag per bar to `bild`, but its result is documented as the heights of the columns, upper and lower in turn, and I want that to stay true. It is better to derive the colour from the same rounded height. If equal steps always mean equal colours, the existing comparison in `setze` already covers the colour, and a level that changes neither step nor colour still costs no repaint. The comment there should say so, because the next reader will wonder about exactly this.

So the rounding moves out of `bild` into a helper, `stufe`, which `bild` and `paintEvent` share. Its results equal the present ones: multiplying by 16.0 only shifts the exponent of the floating-point number, so applying it to the height first and the ratio second changes nothing. A second helper, `vollausschlag`, gives the step of a bar that fills its half of the canvas, and a bar counts as full when its step is at least that value.

With the 20-pixel canvas and ratio 1, a system level of 1.0 gives a bar of 10 pixels and step 160, and `vollausschlag` is also 160. Today that bar is blue-grey; afterwards it takes the foreground colour. Level 0.99 gives 9.9 pixels and step 158, so it stays blue-grey. A 16-bit source whose largest sample is 32767/32768 gives about 159.995, which rounds to 160 and counts as full, so the rounding also absorbs this tiny shortfall without an arbitrary threshold.

The edge case is a very low canvas. A silent or flat column keeps 1 pixel, so when half the canvas is 1 pixel or less, silence is as high as full scale and the comparison would mark every silent bar. There `vollausschlag` returns the largest `int`, which no bar reaches, and the wave keeps its present colours. At a height of 3 the half is 1.5 pixels, so at ratio 1 a silent bar has step 16 against 24 for a full one, and the two stay apart.

For the colour I prefer `palette().color(foregroundRole())` to one of the fixed reds. `Marke::warnrot()` is reserved for text that warns of lost data, and a loud moment is not the same message. The foreground colour contrasts with the background on a light or a dark palette, and it is clearly stronger than the blue-grey. Qt repaints a widget when its palette changes, so no extra handling is needed for that.

The two tracks must be judged separately, because a loud microphone says nothing about the system sound. The lower bar keeps its alpha of 0.6 in either colour, so a small function `blass` now makes the paler form of whichever colour it is given. The four colours are computed once before the loop, and the bars are still drawn one by one as rounded rectangles, so the cost of painting hardly changes.

A test should render the widget at 100 by 20 with a newest sample of system 1.0 and microphone 0.5, then check that the upper bar has the foreground colour and the lower one the pale blue-grey, and repeat this with the tracks swapped. It should also check that a flat wave has no foreground-coloured bar, and that silence on a canvas 2 pixels high doesn't either. Existing tests that compare pixels at level 1.0, if there are any, still have to be checked; geometry tests are unaffected, because the rectangles themselves don't change.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/aussehen/Marke.h"
 
 namespace quendira {
+
+namespace {
+
+// A bar's height in 1/16 of a device pixel, the finest step that the wave tells apart.
+int stufe(double hoehe, double dpr) {
+    return static_cast<int>(std::lround(hoehe * 16.0 * dpr));
+}
+
+// The step from which a bar counts as full on a canvas of this height. Where half the canvas is no
+// higher than the 1 pixel of a silent bar, silence would count as full too: there no bar does.
+int vollausschlag(double hoehe, double dpr) {
+    const double m = hoehe / 2;
+    return m > 1.0 ? stufe(m, dpr) : std::numeric_limits<int>::max();
+}
+
+// The microphone's form of a colour, paler than the system track's.
+QColor blass(QColor farbe) {
+    farbe.setAlphaF(0.6f);
+    return farbe;
+}
+
+}  // namespace
 
 Welle::Welle(QWidget* eltern) : QWidget(eltern) {
     setAttribute(Qt::WA_TransparentForMouseEvents);  // a drag on the wave moves the bar
@@ -20,17 +44,18 @@
     if (pegel == pegel_ && flach == flach_) return;
     pegel_ = std::move(pegel);
     flach_ = flach;
-    // Levels that differ below what a pixel's shade can show leave the picture as it is.
+    // Levels that differ below what a pixel's shade can show leave the picture as it is. A bar's
+    // colour follows from the same rounded height, so comparing the heights covers it as well.
     if (bild(pegel_, flach_) != gezeigt_) update();
 }
 
 std::vector<int> Welle::bild(const std::vector<Pegel>& pegel, bool flach) const {
-    const double teil = 16.0 * devicePixelRatioF();
+    const double dpr = devicePixelRatioF();
     std::vector<int> hoehen;
     hoehen.reserve(2 * spalten);
     for (const auto& [oben, unten] : saeulen(pegel, flach, width(), height())) {
-        hoehen.push_back(static_cast<int>(std::lround(oben.height() * teil)));
-        hoehen.push_back(static_cast<int>(std::lround(unten.height() * teil)));
+        hoehen.push_back(stufe(oben.height(), dpr));
+        hoehen.push_back(stufe(unten.height(), dpr));
     }
     return hoehen;
 }
@@ -60,13 +85,18 @@
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
-    QColor blass = Marke::graublau();
-    blass.setAlphaF(0.6f);
+    // A bar at full scale takes the foreground colour, each track for itself.
+    const double dpr = devicePixelRatioF();
+    const int voll = vollausschlag(height(), dpr);
+    const QColor system = Marke::graublau();
+    const QColor systemVoll = palette().color(foregroundRole());
+    const QColor mic = blass(system);
+    const QColor micVoll = blass(systemVoll);
     for (const auto& [oben, unten] : saeulen(pegel_, flach_, width(), height())) {
         const double r = oben.width() / 2;
-        maler.setBrush(Marke::graublau());
+        maler.setBrush(stufe(oben.height(), dpr) >= voll ? systemVoll : system);
         maler.drawRoundedRect(oben, r, r);
-        maler.setBrush(blass);
+        maler.setBrush(stufe(unten.height(), dpr) >= voll ? micVoll : mic);
         maler.drawRoundedRect(unten, r, r);
     }
     gezeigt_ = bild(pegel_, flach_);
